Type-3 detection recognises a previous-value column only when the word for "previous" starts its name, as in `PREV_CITY` or `OLDCITY`. Many targets put the word elsewhere: `CITY_PREV`, `CUST_OLD_CITY`, `CityPrevious`. Such a target gives no previous-value pair, even when the current column stands beside it, so that evidence of a type 3 is lost.

Please pair these columns too when the word is a separate part at the end or in the middle of the name and the current column exists in the same table. Names such as `THRESHOLD` must not count. Pairs found today must stay the same, in the same order.

The type-3 evidence rests on `previous_value_pairs`. It collects the upper-cased names of all columns, tries `scd3_patterns` on each name, and keeps a pair when the remainder of the name is itself a column. The single pattern there begins with `^(prev|prior|old|previous)`, so a name has to start with one of the four words. A name that carries the word anywhere else never reaches the lookup in `upper_names`.

Take a target with the columns `CITY` and `CITY_PREV`. Under the present lines neither name matches the pattern, both iterations end at `continue`, and the result is an empty list. The same happens with `CUST_CITY` and `cust_old_city`. In both tables the current column is present, so the evidence exists and only the reading of the name fails.

The most direct idea is to loosen the existing pattern, but its group 2 has a fixed meaning: the rest of the name after the prefix. For a word in the middle, the current name consists of two pieces that are not adjacent, and no single group can hold them. I also know that a test takes the front entry of `scd3_patterns()` and matches names against it directly. I therefore leave that table as it is and add a second, file-local one.

The new table, `previous_word_patterns`, works the other way round. Its match covers the text to cut out, and the current name is whatever stands before the match joined to whatever follows it. One rule then serves both the end and the middle of a name, and no group numbers are involved.

Its first pattern handles names with separators. It consumes the underscores or white space in front of the word and only looks ahead at the separator or the end of the name behind it. For `CUST_PREV_CITY` the match is `_PREV`, and `CUST` joined to `_CITY` gives `CUST_CITY` with one underscore. Had the match taken the separators on both sides, the result would be `CUSTCITY`, which is not the column's name.

Names without separators need a different test. The prefix pattern accepts `OLDCITY` because its separator is optional, but the same freedom at the end of a name would read `THRESHOLD` as `THRESH` plus `OLD`. The column lookup would reject most such readings, yet I prefer not to depend on that. The second pattern is case-sensitive instead: it wants a lower-case letter or digit, then a capitalised word, then a capital, a digit, a separator or the end. `CityPrevious` gives `City` and `CustPrevCity` gives `CustCity`, while `THRESHOLD` and `Household` match neither pattern.

One name can now have several readings, so I collect them in order in `current_column_candidates` and let `previous_value_pairs` take the first one that is a real column. The prefix reading comes first, and the cut-out readings follow, by pattern and then from left to right. Since the prefix reading is built as before, with group 2 stripped of underscores, a name that gives a pair today gives the same pair afterwards.

That order matters when two readings succeed. With the columns `OLD_CITY_PREV`, `CITY_PREV` and `OLD_CITY`, the first name pairs with `CITY_PREV` today, because group 2 is `CITY_PREV`. It still does, although cutting out `_PREV` would give `OLD_CITY`, which is also a column. What does change in that table is `CITY_PREV` itself, but it gets a pair only if a plain `CITY` column is there as well.

The old loop stops at the first matching pattern whether or not the current column exists. With one pattern in the table this makes no difference, but keeping that rule would now lose real pairs. Consider `OLDHAM_SALES` and `OLDHAM_SALES_PREV`. The prefix pattern matches the second name, with `OLD` as the word and `HAM_SALES_PREV` as the remainder, which is no column. So the search has to go on until a candidate is found among the columns, and only then stop. The next candidate is `OLDHAM_SALES`, and the pair is made.

Here are the earlier inputs under the new lines. For `CITY_PREV` the match runs from byte 4 to byte 9, nothing follows it, and the candidate `CITY` is in the set, so the result is one pair with current `CITY` and previous `CITY_PREV`. For `cust_old_city` the match is `_old`, the candidate is `cust_city`, and its upper form `CUST_CITY` is found. That pair holds `cust_city`, because the spelling still comes from the column that keeps the old value, as it does for prefixed names.

A few odd names deserve a thought. A column called `_PREV` leaves an empty text after the cut, and I drop that candidate, since an empty name says nothing about a current column. A name with two separate words, such as `A_OLD_PREV`, yields one candidate for each of them, because the lookahead leaves the separator free for the next match. A name listed twice still gives its pair twice, since the loop over `names` is unchanged.

The match offsets are byte offsets into the text, so cutting with `substr` and `append` is safe for names outside ASCII as well. `finditer` returns matches that point into the searched text, and `name` is a reference to the caller's string that outlives them. The overload for temporary strings is deleted, so the compiler would refuse the dangerous variant.

Callers will notice the wider result. Both the signal detector and the type-3 metadata reader call `previous_value_pairs`, so a target with `CITY` and `CITY_PREV` now yields that signal and probably a type-3 verdict where no other evidence stands against it. How the signal weighs against type-2 evidence is decided in the classifier, and that still has to be checked for targets that have both validity dates and a suffixed previous column. No signature changes, and the pairs keep the order of the names.

Tests should pin down the suffix, middle and capitalised forms, each with its current column present and once with it absent, where the result must be empty. `THRESHOLD` beside `THRESH` should give nothing, which proves that the pattern and not the missing column rejects it. I would add the `OLDHAM_SALES_PREV` case for the continued search, and the `OLD_CITY_PREV` case with both possible current columns, since it guards the promise that today's pairs stay as they are.

@@ -1,4 +1,5 @@
 // SCD types, the column-name pattern tables and the name readers the detectors share.
+#include <cstddef>
 #include <set>
 
 #include "core/scd_detector.hpp"
@@ -19,6 +20,23 @@
   out.reserve(patterns.size());
   for (std::string_view pattern : patterns) out.emplace_back(pattern);
   return out;
+}
+
+// The words of scd3_patterns as a separate part further inside a name, where that table does not
+// look: at the end ("CITY_PREV", "CityPrev") or between two other parts ("CUST_PREV_CITY",
+// "CustPrevCity"). A match covers exactly the text to cut out: what stands before it and what
+// follows it, joined, spell the name of the current column.
+//
+// The first pattern takes the separators in front of the word and leaves those behind it, so that
+// "CUST_PREV_CITY" becomes "CUST_CITY". The second is case-sensitive on purpose: without a separator
+// only the capital letter shows where a word begins, and neither pattern matches "THRESHOLD" or
+// "Household".
+const std::vector<support::Regex>& previous_word_patterns() {
+  static const auto kPatterns = compile({
+      R"((?i)[_\s]+(?:prev|prior|old|previous)(?=[_\s]|$))",
+      R"((?<=[a-z0-9])(?:Prev|Prior|Old|Previous)(?=[A-Z0-9_\s]|$))",
+  });
+  return kPatterns;
 }
 
 }  // namespace
@@ -83,9 +101,10 @@
   return kPatterns;
 }
 
-// Group 2 is the rest of the name after the prefix and its separators, and previous_value_pairs
-// reads it by that number. The separator may be absent: "OLDCITY" gives "CITY", just as "OLD_CITY"
-// does.
+// Only names that start with one of the words; previous_word_patterns finds the same words further
+// inside a name, so a word added here belongs there too. Group 2 is the rest of the name after the
+// prefix and its separators, and current_column_candidates reads it by that number. The separator
+// may be absent: "OLDCITY" gives "CITY", just as "OLD_CITY" does.
 const std::vector<support::Regex>& scd3_patterns() {
   static const auto kPatterns = compile({R"((?i)^(prev|prior|old|previous)[_\s]*(.+))"});
   return kPatterns;
@@ -129,6 +148,38 @@
 
 namespace detail {
 
+namespace {
+
+// `name` without the text that `word` matched in it. Match offsets are byte offsets, as substr and
+// append take them.
+std::string without(const std::string& name, const support::Match& word) {
+  std::string rest = name.substr(0, static_cast<std::size_t>(word.start()));
+  rest.append(name, static_cast<std::size_t>(word.end()));
+  return rest;
+}
+
+// The names the current column may have if `name` keeps a previous value, in the order to try them:
+// first the rest after a leading word, then the name with each inner word cut out. Empty when the
+// name holds none of the words. "OLDHAM_SALES_PREV" gives "HAM_SALES_PREV" and "OLDHAM_SALES"; only
+// the columns of the table can tell which of them is meant.
+std::vector<std::string> current_column_candidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const auto& pattern : scd3_patterns()) {
+    if (const auto match = pattern.match(name))
+      candidates.push_back(support::py::strip((*match)[2], "_"));
+  }
+  for (const auto& pattern : previous_word_patterns()) {
+    for (const auto& word : pattern.finditer(name)) {
+      std::string current = without(name, word);
+      // A name such as "_PREV" is nothing but the word and names no current column.
+      if (!current.empty()) candidates.push_back(std::move(current));
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
+
 bool search_any(const std::vector<support::Regex>& patterns, std::string_view name) {
   for (const auto& pattern : patterns)
     if (pattern.search(name)) return true;
@@ -136,21 +187,20 @@
 }
 
 // Gathers every upper-cased name first, so the current column may stand before or after its
-// previous one. With "prev_city" and "CITY", group 2 is "city", its upper form "CITY" is in the
-// set, and the pair holds "city": the spelling comes from the prefixed column, not from the
-// matching field.
+// previous one. With "prev_city" and "CITY", the candidate is "city", its upper form "CITY" is in
+// the set, and the pair holds "city": the spelling comes from the column that keeps the old value,
+// not from the matching field. "city_prev" gives the same current name, and "cust_prev_city" gives
+// "cust_city".
 std::vector<PreviousValuePair> previous_value_pairs(const std::vector<std::string>& names) {
   std::set<std::string> upper_names;
   for (const auto& name : names) upper_names.insert(support::py::upper(name));
   std::vector<PreviousValuePair> pairs;
   for (const auto& name : names) {
-    for (const auto& pattern : scd3_patterns()) {
-      const auto match = pattern.match(name);
-      if (!match) continue;
-      std::string current = support::py::strip((*match)[2], "_");
-      if (upper_names.contains(support::py::upper(current))) pairs.push_back({std::move(current), name});
-      // The first matching pattern settles a name, whether or not its current column exists, so
-      // one entry of the list gives at most one pair.
+    for (std::string& current : current_column_candidates(name)) {
+      if (!upper_names.contains(support::py::upper(current))) continue;
+      pairs.push_back({std::move(current), name});
+      // The first candidate that is a column settles a name, so one entry of the list gives at
+      // most one pair.
       break;
     }
   }
